Line series, fast lines included, draw nothing for a value with no drawable neighbour on either side, so a lone result between undefined ones, or a series of one point, disappears. Show such values as a small dot in the line's colour, unless the line itself is invisible.

The loop in DrawLine collects consecutive drawable points in the polygon named line and flushes the run when it meets a point that is not drawable, or when it passes the last point. The flush calls drawPolyline only when line.size() is at least 2, and then the run is cleared. A run of exactly one point is therefore dropped without a trace. Undefined results are deliberately kept in a series and left out of drawing, so an isolated good value between two of them is an ordinary case. With pointers and marks off, the reader of the chart cannot tell that the value exists.

Take y = 5, NaN, 7, NaN, 9. Today every run has size 1, so no line is drawn at all; afterwards there are three dots. With y = 5, 6, NaN, 8, the segment from 5 to 6 stays as it is, and the 8 gains a dot. Two undefined points in a row flush an empty run, which must still draw nothing, so the new branch tests for a size of exactly 1.

Turning the pointers on is not a substitute, because it puts a marker on every point, and a fast line has no markers by design. I prefer to handle this at the flush, where the run length is already known. The dot takes its colour from the painter's current pen and is 2 pixels wider than that pen: a line of width 1 gives a dot of 3 pixels, which is easier to see than a single pixel. It uses a solid style and a round cap, so a dashed line cannot affect its shape. A pen with Qt::NoPen draws no dot, which respects a series whose line is hidden with psClear.

The helper has to put the previous pen back, otherwise the next polyline would come out thicker and lose its dashes. The comment above the loop says that the lone last point gets no line, so it needs to mention the dot. A test should look for the line's colour at an isolated point, check that the gap beside it stays empty, and check that psClear leaves no dot. Any stored reference pictures that contain isolated points still have to be checked.

@@ -267,6 +267,20 @@
 
 // ---- TLineSeries, TFastLineSeries, TPointSeries -----------------------------------------------
 
+namespace {
+
+// A dot for a point with no neighbour to be joined to, in the colour of the painter's pen and 2
+// pixels wider than it, so that it shows even with a one pixel line. An invisible line has no dots.
+void DrawLonePoint(QPainter& painter, const QPointF& at) {
+  const QPen linePen = painter.pen();
+  if (linePen.style() == Qt::NoPen) return;
+  painter.setPen(QPen(linePen.color(), linePen.widthF() + 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPoint(at);
+  painter.setPen(linePen);
+}
+
+}  // namespace
+
 TLineSeries::TLineSeries(TChart* chart) : TChartSeries(chart) {}
 
 void TLineSeries::SetLinePenWidth(int width) {
@@ -316,13 +330,14 @@
   QPolygonF line;
   line.reserve(Count());
   // The loop runs one past the last point so the final run is flushed. With drawable, drawable,
-  // NaN, drawable, one two-point polyline is drawn and the lone last point gets no line.
+  // NaN, drawable, one two-point polyline is drawn and the lone last point gets a dot.
   for (int i = 0; i <= Count(); ++i) {
     if (i < Count() && Drawable(i)) {
       line.append(QPointF(frame.X(XValue(i)), frame.Y(YValue(i))));
       continue;
     }
     if (line.size() >= 2) painter.drawPolyline(line);
+    if (line.size() == 1) DrawLonePoint(painter, line.first());
     line.clear();
   }
 }
